The notifier tests spell out the same steps by hand in several places. The Chinese new-message text is typed again wherever it is needed, the tray icon is looked up separately each time, and asking for a notice, clicking the balloon and preparing a QML engine for the views are repeated in full. A change to any of these has to be made in several tests, and the repetition hides what each test is about. Please state each of these steps once and let the tests share them, while every existing check keeps its expectation.

The notifier tests work with a small vocabulary: the controller asks for a notice, the user clicks the balloon, and the notifier translates a text through the engine of the views. None of these steps has a name in the file today. The tests that use them write them out with raw signal emissions, a child lookup and literals, so a reader has to decode the same expressions again in several tests.

The clearest repetition is the text 收到新消息. It stands eight times in the lines concerned: in the notice emitted by the no-tray test, in both notices of the click test, in the "new message" data row, and four times in `noticesOutliveTheViews`. If the controller ever rewords that text, all eight have to follow. A missed copy would not always be obvious, because a notifier given an unknown text returns it as it came. The assertions that compare the text with itself would still pass while testing a phrase the controller no longer uses.

The second repetition is the click. `clickBeforeAnyNoticeDoesNothing` and `clickOpensTheNewestNotice` both find the `QSystemTrayIcon` child of the notifier and emit its `messageClicked` signal. Only the first of them explains that this emission stands for a user's click. The no-tray test does the same child lookup a third time, to inspect the icon's tooltip. The knowledge that the tray icon is a child of the notifier is therefore spread over three tests, although it is one fact about how the tests reach the icon.

The third is the engine. Both tests that work with translations create a `QQmlEngine` and add `qrc:/qt/qml` as an import path, one on the stack and one through `std::make_unique`. The import path is what lets the engine find the app's QML module, so neither test is useful without it. A later test that forgets it would probably see untranslated texts with no hint of the reason.

I give each of these steps one small function in an unnamed namespace above the test class. `newMessageText` returns the text, `requestNotice` emits the controller's signal for a given peer, `trayIcon` performs the child lookup, `clickBalloon` emits the click through it, and `viewsEngine` returns an engine with the import path set. Internal linkage is enough, because these helpers only make sense to the tests here and nothing outside has to declare them.

An alternative is a fixture struct that owns both the `ChatController` and the `DesktopNotifier`. It would also save the two declarations at the top of most tests, but every later use would then go through a member of the fixture. It would also blur lifetimes, which matter in `noticesOutliveTheViews`, where the engine is deliberately destroyed while the notifier lives on. Free functions leave the objects and their order of construction in plain sight, so I prefer them.

`requestNotice` takes the controller and the peer but no title. The present emissions pass three different titles, yet the checks that follow them look at the remembered peer, the tray visibility, the count of opened notifications and the current chat. No title enters into any of them. A parameter would suggest that it matters, so the helper uses one neutral title. This is the only input that differs afterwards, and it is worth stating openly rather than leaving for a reader to discover.

`viewsEngine` returns a `std::unique_ptr<QQmlEngine>`, because an engine cannot be copied and one caller needs to destroy it early. `noticesOutliveTheViews` already holds its engine that way, so its `engine.reset()` works as before. The language test switches from a stack object to the owning pointer and passes `engine.get()` to the component and the notifier. The pointer is declared in the same position as the old stack object, so the engine still outlives everything created after it in that function. No new include is needed, since the controller's header already brings in `<memory>` and this file already uses `std::unique_ptr`.

The helpers contain no `QVERIFY` or `QCOMPARE`. On failure these macros return from the function they stand in, so inside a helper they would let the calling test run on after a failure and would report a line in the helper. The assertions therefore stay in the tests. `clickBalloon` dereferences the icon without a check, exactly as both click tests do now, while the no-tray test keeps its own `QVERIFY(tray)` before it reads the tooltip.

Two examples show that the behaviour under test is unchanged. In the click test, suppose `first` and `second` are two peer keys and `opensNotifications` is false. Today the two emissions and the click must leave `opened.count()` at 0 and `chat.currentPeer()` equal to `second`. With the helpers the same signal fires twice with the same peers in the same order, the same `messageClicked` follows, and the two comparisons still expect 0 and `second`. In `noticesOutliveTheViews` the saved language is "de", so `shown` gets 收到新消息 and must return "Neue Nachricht". After `engine.reset()` it must return 收到新消息 again. Passing `newMessageText()` hands over the same string in both calls, so both expectations hold as they do now.

There is one place where sharing a value needs care. After the engine is gone, the comparison becomes `notifier.shown(newMessageText())` against `newMessageText()`. Both sides come from the same helper, but that is the very meaning of the check: the text comes back unchanged. The call before it still compares against the literal German wording, so a broken translation cannot hide behind the shared text. The "new message" data row uses the helper too, which ties the language test to the same text as the notices.

No new case is needed, because the existing checks already pin down everything the helpers touch: the remembered peer, the effect of a click before and after a notice, the translations, and the state after the engine is destroyed. What should be confirmed is that the whole test program still builds and passes on a machine without a system tray, which the no-tray test assumes. The production code is not involved, so nothing changes for users of the notifier.

@@ -17,6 +17,43 @@
 // Links the app's QML module statically, so `import Velmor` resolves from the `qrc:/qt/qml` import
 // path in the language tests.
 Q_IMPORT_QML_PLUGIN(VelmorPlugin)
+
+namespace {
+
+// The controller's own text for a new message, in its simplified Chinese.
+QString newMessageText()
+{
+    return QStringLiteral("收到新消息");
+}
+
+// Stands for the controller asking for a new-message notice. The title is the same for every
+// peer: no check here depends on it.
+void requestNotice(ChatController &chat, const QString &peer)
+{
+    emit chat.systemNotificationRequested(peer, QStringLiteral("Someone"), newMessageText());
+}
+
+// The notifier's tray icon, which is its child; null when there is none.
+QSystemTrayIcon *trayIcon(const DesktopNotifier &notifier)
+{
+    return notifier.findChild<QSystemTrayIcon *>();
+}
+
+// Emitting the signal stands for a user's click on the balloon.
+void clickBalloon(const DesktopNotifier &notifier)
+{
+    emit trayIcon(notifier)->messageClicked();
+}
+
+// An engine that finds the app's QML module, as the engine of the window's views does.
+std::unique_ptr<QQmlEngine> viewsEngine()
+{
+    auto engine = std::make_unique<QQmlEngine>();
+    engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    return engine;
+}
+
+} // namespace
 
 class NotifierTest : public QObject
 {
@@ -49,12 +86,11 @@
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
     QVERIFY(!notifier.trayVisible());
     // The tray icon object exists as a child even when no tray can show it.
-    auto *tray = notifier.findChild<QSystemTrayIcon *>();
+    auto *tray = trayIcon(notifier);
     QVERIFY(tray);
     QCOMPARE(tray->toolTip(), QStringLiteral("Pelorin"));
 
-    emit chat.systemNotificationRequested(QStringLiteral("peer-a"), QStringLiteral("Alice"),
-                                          QStringLiteral("收到新消息"));
+    requestNotice(chat, QStringLiteral("peer-a"));
     // A notice that cannot be shown is still remembered as the newest.
     QCOMPARE(notifier.lastPeer(), QStringLiteral("peer-a"));
     QVERIFY(!notifier.trayVisible());
@@ -66,8 +102,7 @@
     DesktopNotifier notifier(&chat);
     QSignalSpy opened(&chat, &ChatController::openNotificationsRequested);
     QSignalSpy current(&chat, &ChatController::currentChanged);
-    // Emitting the signal stands for a user's click on the balloon.
-    emit notifier.findChild<QSystemTrayIcon *>()->messageClicked();
+    clickBalloon(notifier);
     QCOMPARE(opened.count(), 0);
     QCOMPARE(current.count(), 0);
     QCOMPARE(chat.currentPeer(), QString());
@@ -96,9 +131,9 @@
     ChatController chat;
     DesktopNotifier notifier(&chat);
     QSignalSpy opened(&chat, &ChatController::openNotificationsRequested);
-    emit chat.systemNotificationRequested(first, QStringLiteral("One"), QStringLiteral("收到新消息"));
-    emit chat.systemNotificationRequested(second, QStringLiteral("Two"), QStringLiteral("收到新消息"));
-    emit notifier.findChild<QSystemTrayIcon *>()->messageClicked();
+    requestNotice(chat, first);
+    requestNotice(chat, second);
+    clickBalloon(notifier);
     QCOMPARE(opened.count(), opensNotifications ? 1 : 0);
     // A click on an event opens the notifications and leaves no chat current.
     QCOMPARE(chat.currentPeer(), opensNotifications ? QString() : second);
@@ -126,7 +161,7 @@
     QTest::addColumn<bool>("known");
     // The texts the controller emits are its own simplified Chinese. Each must have an entry in
     // the views' tables.
-    QTest::newRow("new message") << QStringLiteral("收到新消息") << true;
+    QTest::newRow("new message") << newMessageText() << true;
     QTest::newRow("join request") << QStringLiteral("收到新的入群申请") << true;
     QTest::newRow("membership changed") << QStringLiteral("您的群组成员状态已更新") << true;
     QTest::newRow("voice room open") << QStringLiteral("语音聊天室已开启") << true;
@@ -144,9 +179,8 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, known);
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
+    const auto engine = viewsEngine();
+    QQmlComponent component(engine.get());
     // A tiny component calls `I18n.setLocale` from C++, as the views would when the user picks a
     // language.
     component.setData("import QtQml\nimport Velmor\nQtObject { function use(l) { I18n.setLocale(l) } }\n",
@@ -155,7 +189,7 @@
     QVERIFY2(views, qPrintable(component.errorString()));
     ChatController chat;
     // Given the engine, the notifier reads the language and tables the views use.
-    DesktopNotifier notifier(&chat, &engine);
+    DesktopNotifier notifier(&chat, engine.get());
     const QStringList languages = {QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"),
                                    QStringLiteral("ja-JP"), QStringLiteral("de"), QStringLiteral("es"),
                                    QStringLiteral("fr"), QStringLiteral("pt-PT")};
@@ -178,20 +212,18 @@
 void NotifierTest::noticesOutliveTheViews()
 {
     ChatController chat;
-    auto engine = std::make_unique<QQmlEngine>();
-    engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    auto engine = viewsEngine();
     // The language is saved before the notifier exists, and no `setLocale` call follows, so the
     // notifier must pick up the saved value itself.
     QSettings().setValue(QStringLiteral("ui/language"), QStringLiteral("de"));
     DesktopNotifier notifier(&chat, engine.get());
     // The language the views saved.
-    QCOMPARE(notifier.shown(QStringLiteral("收到新消息")), QStringLiteral("Neue Nachricht"));
+    QCOMPARE(notifier.shown(newMessageText()), QStringLiteral("Neue Nachricht"));
     // Once the engine is gone, texts come back unchanged, and a new notice is still handled and
     // remembered.
     engine.reset();
-    QCOMPARE(notifier.shown(QStringLiteral("收到新消息")), QStringLiteral("收到新消息"));
-    emit chat.systemNotificationRequested(QStringLiteral("peer-a"), QStringLiteral("Alice"),
-                                          QStringLiteral("收到新消息"));
+    QCOMPARE(notifier.shown(newMessageText()), newMessageText());
+    requestNotice(chat, QStringLiteral("peer-a"));
     QCOMPARE(notifier.lastPeer(), QStringLiteral("peer-a"));
 }
 
